Log messages that do not fit the logger's 4096-byte buffer are cut silently. The reader cannot tell that text is missing, a multi-byte UTF-8 character may be split at the cut, and a LogPrint message loses its closing newline, so the next output runs on in the same line. A message whose formatting fails is written with whatever the buffer holds. A cut message should say how many bytes are missing, keep UTF-8 characters whole, keep the newline that ends its format and stay within 4095 bytes. A failed one should say so and show its format.

FormatAndWrite formats into a 4096-byte stack buffer with vsnprintf and hands the result to Logger::Write. It ignores the return value of vsnprintf, and that is the root of the problem. The return value is the length that the complete message would have had, or a negative number if formatting failed. Without it, the function cannot distinguish a complete message from one that lost half its text.

The silent cut matters most for the messages that are long by nature. The lexicon checker prints a formatted list of errors with LogPrint and the format "%s\n", and another caller passes a whole text to LogInfo with "%s". When such a message passes 4095 bytes, the output simply stops, and the reader may take the shortened list for the full one.

The newline is a second loss. At kLogLevelPrint, Write sends the text through fputs without adding anything, whereas the printf branch appends "\n" for the other levels. A print message therefore depends on the newline in its own format, and that newline is the last byte, so it is the first thing the cut removes. The next message then starts in the middle of the line.

The third loss concerns the bytes at the cut. vsnprintf counts bytes, so it can stop inside a multi-byte UTF-8 character. In a speech engine, logged text is probably often not ASCII, and a sink that expects valid UTF-8 then receives a broken sequence at the end of the message.

I considered removing the limit by formatting long messages into heap memory. However, logger.h promises that a message is cut to 4095 characters, and sinks may rely on that bound. A logger that allocates also becomes less dependable in the situations where a fatal message is likely. I prefer to keep the fixed buffer and make the cut visible inside it.

The buffer therefore reserves its last 32 bytes for a mark of the form " [936 bytes cut]". The widest mark has ten digits, two characters before them, eleven after them, a newline and the terminating zero, which makes 25 bytes, so 32 is enough. I could instead compute the exact width for each message and keep a few more bytes of text. That is awkward, because the width depends on the count and the count depends on where the cut falls. A fixed reserve is easier to verify.

The mark overwrites the end of the buffer from position 4064 at the latest. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is at most three positions earlier. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 and the cut stays at 4064. Text in another encoding may lose up to three bytes more than necessary, but the count in the mark remains correct, because it is derived from the actual cut.

To decide about the newline, I look at the last character of the format. The end of the formatted text is no longer in the buffer after a cut, but a format that ends in "\n" produces a message that ends in one. The mark then carries the newline after its closing bracket, and the count leaves that byte out because it is not missing. A newline that ends an argument, as opposed to the format, counts as cut text. I apply the same rule at every level, so FormatAndWrite needs no special case for print messages.

Take LogPrint("%s\n", s) where s is 5000 letters, so the full length is 5001. Today the output is 4095 letters with no newline and no hint of a loss. With the mark, the output is 4064 letters followed by " [936 bytes cut]" and a newline, 4081 bytes in total. The number 936 is 5000 minus 4064, exactly the letters that are missing.

Now take LogInfo("[%s]", s) where s is 2000 three-byte characters, which gives a length of 6002. Today the buffer keeps the opening bracket and 4094 bytes of s, so it ends with two bytes of a three-byte character. Under the new rule, the byte at 4064 is a continuation byte and the cut moves back to 4063. That leaves the bracket and 1354 whole characters, followed by " [1939 bytes cut]".

A negative return value needs its own branch. vsnprintf can fail, for example when %ls meets a wide character that the current locale cannot encode, and the content of the buffer is then not something to rely on, as it was never initialised. The format is the one safe thing to show, so the message becomes "[formatting failed] " followed by the format. A failing LogError("bad word %ls", w) then produces "[formatting failed] bad word %ls", which is enough to find the call. The format is passed as an argument to "%s", so its conversions are not interpreted again, and a newline at its end comes along.

The cost is that a message slightly over the limit loses more text than before. At a length of 4096, today's code drops one byte, while the marked version of a format without a closing newline keeps 4064 bytes and reports 32 as cut. I accept that, because a reader who knows that text is missing can shorten or split the message. A message of up to 4095 bytes reaches Write exactly as it does today, since the length test only starts at 4096.

Tests should install a sink and check a message of 4095 bytes, which must arrive unchanged, and one of 4096 bytes, which must carry the mark. They should also cover the two long examples above, comparing the complete text including the count, and a cut LogPrint message that must still end in a newline. The failure branch can be covered with a %ls argument that the "C" locale rejects, although which characters are rejected depends on the C library. Any existing test that expects exactly 4095 bytes of raw text after a cut would have to be checked, because that result changes on purpose.

@@ -3,24 +3,69 @@
  * first checks the threshold, then formats into a fixed buffer and calls Logger::Write. Write
  * sends the text to the installed sink or to standard output, then aborts on a fatal level.
  * LogFatal never checks the threshold, and SetLevel caps it at fatal.
+ *
+ * A message that does not fit the buffer is cut between two UTF-8 characters and ends in a mark
+ * such as " [936 bytes cut]". A message that cannot be formatted is replaced by its format.
  */
 #include "engine/common/core/logger.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace speech {
 namespace lyrra {
 namespace {
 
 constexpr int kMessageBufferSize = 4096;
+// Room at the end of the buffer for the mark of a cut message. The longest mark takes 25 bytes:
+// ten digits, the 13 characters around them, a newline and the terminating zero.
+constexpr int kCutMarkSize = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuation = 3;
 constexpr char kTag[] = "lyrra";
+
+// True for every byte of a UTF-8 character except its first one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the last position up to `limit` where `text` can end without splitting a UTF-8
+// character. `limit` must be at least kMaxUtf8Continuation.
+int FindCut(const char* text, int limit) {
+  for (int cut = limit; cut >= limit - kMaxUtf8Continuation; --cut) {
+    if (!IsUtf8Continuation(text[cut])) return cut;
+  }
+  // So many continuation bytes in a row are not UTF-8, and no place is better than another.
+  return limit;
+}
+
+bool EndsInNewline(const char* format) {
+  const size_t size = strlen(format);
+  return size > 0 && format[size - 1] == '\n';
+}
+
+// Replaces the end of a full buffer with a mark that counts the missing bytes. `length` is the
+// length of the whole message. With `keep_newline` the message ended in a newline, which is put
+// back after the mark and not counted as missing.
+void MarkCut(char (&buffer)[kMessageBufferSize], int length, bool keep_newline) {
+  const int cut = FindCut(buffer, kMessageBufferSize - kCutMarkSize);
+  const int missing = length - cut - (keep_newline ? 1 : 0);
+  snprintf(buffer + cut, kCutMarkSize, " [%d bytes cut]%s", missing,
+           keep_newline ? "\n" : "");
+}
 
 void FormatAndWrite(int level, const char* format, va_list args) {
   char buffer[kMessageBufferSize];
-  // Output longer than 4095 characters is cut; vsnprintf always terminates.
-  vsnprintf(buffer, sizeof(buffer), format, args);
+  // The length of the whole message, even when the buffer holds only its first 4095 bytes.
+  const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (length < 0) {
+    // The buffer content cannot be trusted now; the bare format still identifies the call.
+    snprintf(buffer, sizeof(buffer), "[formatting failed] %s", format);
+  } else if (length >= kMessageBufferSize) {
+    MarkCut(buffer, length, EndsInNewline(format));
+  }
   Logger::GetInstance().Write(level, buffer);
 }
 
@@ -41,6 +86,7 @@
   if (sink_ != nullptr) {
     sink_(level, kTag, text);
   } else if (level == kLogLevelPrint) {
+    // No newline is added: at this level the text brings its own.
     fputs(text, stdout);
   } else {
     printf("%d %s\n", level, text);
@@ -65,7 +111,8 @@
 void LogPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // No IsEnabled check: print-level messages are always written.
+  // No IsEnabled check: print-level messages are always written. When the message is cut, a
+  // newline at the end of `format` still ends the line.
   FormatAndWrite(kLogLevelPrint, format, args);
   va_end(args);
 }
